When the desktop states no light or dark preference, Follow System judges the palette's window colour by a measure that treats red, green and blue alike. Strongly coloured windows can therefore be classed wrongly: a bright yellow window counts as dark, and a deep, saturated blue one counts as light. The program then takes the appearance opposite to the desktop around it. The decision should match how bright the window colour looks to a person. Grey windows must keep the answer they get today, including the middle grey, and an invalid colour must still count as light.

The weak point is the last step of `systemIsDark`. When the switch falls out of `ColorScheme::noPreference`, the function returns `paletteWindow.isValid() && paletteWindow.lightnessF() < 0.5`. `lightnessF` is the lightness of the HSL colour model, which is the average of the largest and the smallest of the three RGB components. It says nothing about which component is the large one, and it ignores the middle one completely.

For a grey this does not matter, because all three components are equal and the lightness is simply that component. For a saturated colour it matters a lot. The eye gets most of its impression of brightness from green, clearly less from red and very little from blue. HSL lightness gives the same number to a full yellow and to a full blue, although yellow looks almost white and blue looks almost black.

Take a window of (200, 200, 0), a bright yellow. The largest component is 200 and the smallest is 0, so the lightness is 100 / 255, about 0.39. That is below 0.5, so the present code answers dark. Such a window carries black text comfortably and white text badly, so light is the right answer.

The error also goes the other way. A window of (90, 90, 255) has the lightness (255 + 90) / 2 / 255, about 0.68, so the present code calls it light. It is a deep blue on which white text reads better than black. A dark coloured desktop therefore gets our light appearance.

The consequence is wider than one return value. `Theme` calls both `systemIsDark` and `resolvesDark`, and its colour properties resolve to the light or the dark value of each entry according to the result. A wrong answer here therefore turns the palette to the wrong side for anyone who follows the system on such a desktop. The glyph of the status icon is probably affected as well, since it is meant to be white while the desktop is dark.

The standard measure for this question is relative luminance: each sRGB component is first converted to linear light and the three are then added with the weights 0.2126, 0.7152 and 0.0722. I want `systemIsDark` to use that measure and to leave everything around it as it is. The function keeps its signature and its parameters, so its callers compile as before and simply get a better answer for coloured windows.

A cheaper alternative is to weight the encoded components directly, without undoing the transfer curve. That would already repair both examples, and greys would keep the threshold 0.5 without further thought. But it mixes values that are not proportional to light, so it underrates a single strong component. A green of (0, 160, 0) would come out at roughly 0.45 or lower depending on the weights, hence dark, although black contrasts with it better than white does. The conversion costs one small function, so I prefer the correct measure.

The threshold needs care, because 0.5 has a different meaning on the linear scale. A middle grey has a luminance of about 0.21, so comparing luminance with 0.5 would turn many light greys dark. Most desktops have grey or nearly grey windows, and their answer must not move. I therefore keep 0.5 as an sRGB component, named `dividingGrey`, and compare with the luminance of that grey.

I compute that limit with the same `relativeLuminance` function instead of writing down a rounded constant. The conversion rises steadily with the component, so for greys the comparison of luminances gives the same order as the comparison of components. A grey of exactly 0.5 goes through identical arithmetic on both sides, the two numbers are equal, and the strict `<` makes it light, as the present comment promises. A rounded literal could break that tie the wrong way.

With the new lines, (200, 200, 0) has a linear value of about 0.58 for red and green, which gives a luminance of about 0.54. That is above 0.21, so the window is light. For (90, 90, 255), red and green contribute about 0.095 and blue contributes 0.072, together about 0.17. That is below the limit, so the window is dark. A grey of 48 stays far below the limit and remains dark.

An invalid colour has to be handled before any component is read, since an invalid `QColor` reads as black and would otherwise come out dark. `windowIsDark` returns false for it first, which keeps the present result. Alpha plays no part in `lightnessF` today, and I leave it out of the new measure too, because what lies behind a translucent window is unknown here.

Coloured windows near the boundary can change sides, and that is the intended effect. A slightly tinted grey close to the middle may also move, but only because its tint makes it look a little brighter or darker than its HSL lightness suggests. Windows of ordinary light and dark themes lie far from the limit, so a faint tint does not affect them.

The helpers belong in the unnamed namespace beside the icon constants, because nothing outside needs them. The only new include is `<cmath>` for `std::pow`. The comment in `systemIsDark` mentions a lightness of 0.19 for the grey of 48, which no longer describes the calculation, so it has to be reworded. The opening comment should also say that the window colour decides when the desktop has no preference.

A test should pin down both directions with `ColorScheme::noPreference`: (200, 200, 0) gives light and (90, 90, 255) gives dark. It should also hold the grey boundary, where 127 is dark and 128 is light, and the invalid colour, which is light. Passing the yellow through `resolvesDark` with `QuillfenAppearance::System` would probably be a useful addition, since that is the route by which the theme gets its answer.

@@ -2,7 +2,8 @@
  * Turns the light, dark or follow-system choice into stored text, a visible title and a theme
  * setting, and draws the menu icon. The choice is read with current and set with apply, which can
  * also save it under appearanceKey. resolvesDark settles a choice to dark or light, asking
- * systemIsDark when it follows the system.
+ * systemIsDark when it follows the system. Where the desktop states no preference, the answer
+ * comes from how bright the palette's window colour looks.
  */
 #include "QuillfenAppearance.h"
 
@@ -13,6 +14,7 @@
 #include "UserDefaults.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace QuillfenAppearances {
 
@@ -21,6 +23,43 @@
 constexpr qreal menuIconPoints = 22;
 // Leaves a margin of (22 - 18) / 2 = 2 points on each side of the glyph.
 constexpr qreal menuGlyphPoints = 18;
+
+// How much each sRGB primary adds to the brightness the eye sees. The three add up to 1.
+constexpr qreal redWeight = 0.2126;
+constexpr qreal greenWeight = 0.7152;
+constexpr qreal blueWeight = 0.0722;
+
+// Windows that look darker than this grey are dark; the grey itself is light. It is an sRGB
+// component, not a luminance: its luminance is only about 0.21.
+constexpr qreal dividingGrey = 0.5;
+
+// Turns an sRGB component (0 to 1) into linear light, so that components can be added up.
+qreal linearComponent(qreal component) {
+    // The sRGB curve is a straight line near black and a power function above it.
+    if (component <= 0.04045) {
+        return component / 12.92;
+    }
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal relativeLuminance(qreal red, qreal green, qreal blue) {
+    return redWeight * linearComponent(red) + greenWeight * linearComponent(green) +
+           blueWeight * linearComponent(blue);
+}
+
+// HSL lightness would not do here: it rates a full yellow and a full blue the same, though one
+// looks nearly white and the other nearly black.
+bool windowIsDark(const QColor& window) {
+    // An invalid colour reads as black, so it must be sorted out before its components are used.
+    if (!window.isValid()) {
+        return false;
+    }
+    const qreal luminance = relativeLuminance(window.redF(), window.greenF(), window.blueF());
+    // The limit goes through the same arithmetic, so a window of exactly this grey compares equal.
+    const qreal limit = relativeLuminance(dividingGrey, dividingGrey, dividingGrey);
+    return luminance < limit;
+}
 
 } // namespace
 
@@ -102,9 +141,10 @@
     case ColorScheme::noPreference:
         break;
     }
-    // With no stated preference the window colour decides: a grey of 48 out of 255 has lightness
-    // 0.19 and is dark, exactly 0.5 is light, and an invalid colour is light.
-    return paletteWindow.isValid() && paletteWindow.lightnessF() < 0.5;
+    // With no stated preference the window colour decides, by how bright it looks: a grey of 48 out
+    // of 255 is dark, a grey of exactly 0.5 is light, and an invalid colour is light. Among strong
+    // colours, a bright yellow is light and a deep blue is dark.
+    return windowIsDark(paletteWindow);
 }
 
 bool resolvesDark(QuillfenAppearance appearance, ColorScheme scheme, const QColor& paletteWindow) {
